Picture blocks of 8 MiB and more are placed in a mapping marked for huge pages in every normal build, and nobody running the program can change that. This hurts in two situations: a run-time heap checker does not see these blocks as heap memory, and on a machine short of memory a barely touched picture may occupy 2 MiB at a time. Let the environment variable IMAGING_PICTURE_MEMORY choose for the whole process: `heap` for ordinary heap memory, `small` for a mapping kept out of huge pages, `huge` for today's behaviour. Unset or unrecognised values must behave as today, and sanitizer builds must stay on the heap.

The constructor decides where a block lives from two facts: the compile-time constant `kHeapChecked` and whether `bytes` reaches `kMappedFrom`, which is 8 MiB. In a normal build, every block of at least that size goes to `MapAligned`, which ends by passing `MADV_HUGEPAGE` to `madvise`. Neither the choice of a mapping nor the advice can be influenced once the program is built.

That is a good default for decoding large pictures, but it does not suit every run. `kHeapChecked` covers only checkers that are compiled in. A checker that watches the heap of an ordinary binary sees no allocation for a large picture, so an overrun within its mapping can pass unnoticed. The other case is memory use: with huge pages, touching one pixel can make the kernel supply 2 MiB. That is wasteful when many large pictures are open and only small parts of them are touched.

I considered an extra constructor argument, but the choice belongs to the run and not to a single picture. The caller in the DIB graphic assigns `TPictureMemory(bytes)` and knows only a size, so an argument would have to be passed down from somewhere that has no reason to know about pages. An environment variable reaches the decision directly and leaves the constructor's signature alone. It also lets someone compare the three behaviours with one binary.

The choice has three outcomes, so I model it as an enum, `BlockSource`, and not as two independent flags that could contradict each other. `ReadBlockSource` tests `kHeapChecked` first, so a sanitizer build answers `kHeap` whatever the variable says. After that, `heap` and `small` are matched exactly. Everything else, including `huge`, an empty value and a misspelling, gives `kHugePages`. Treating a misspelling as the default is quiet, but refusing to allocate a picture over a tuning variable would be worse, and the comment states the rule.

`LargeBlockSource` keeps the answer in a function-local static, so the environment is read once, when the first block of at least 8 MiB is requested. The initialisation of such a static is thread-safe, and all later large blocks follow the same choice. The constructor tests the size first, so small blocks never consult the variable. The price is that changing the variable after the first large block has no effect, which is acceptable for a process-wide setting.

For `small`, leaving out the advice would not be enough, because a system can be configured to use huge pages for all anonymous memory. `MapAligned` therefore takes a `huge_pages` argument and passes `MADV_NOHUGEPAGE` when it is false. I keep the same rounding and alignment for both mapped cases. Small pages do not need them, but the untouched remainder costs only address space, and one path is easier to trust than two. The result of `madvise` is still ignored, since the block works with pages of either size.

Take a block of 10,000,000 bytes in a normal build. Today it is rounded up to 10,485,760 bytes, mapped, and marked with `MADV_HUGEPAGE`. With the variable unset, the new lines do exactly the same. With `small`, the rounded size is the same but the advice is `MADV_NOHUGEPAGE`. With `heap`, the condition is false, so the block skips the mapping and probably takes the same `calloc` path as small blocks. A block of 8,388,607 bytes, one below the limit, skips the mapping today and still does under every setting.

With `heap`, `mapped_bytes_` is not set in the mapping branch, so releasing the block should take the heap route. That still has to be checked against `reset`, which probably tells the two kinds apart by that member. A test should run each value in its own process, because the answer is kept after the first large block. In each process it should allocate just below and exactly at 8 MiB, check that the bytes are zero, write the first and last byte, and release the block. An unrecognised value deserves a case too, to pin down that it behaves like an unset variable.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/base/exception.h"
@@ -26,12 +27,36 @@
 // From here on a mapping wastes at most a fifth of a block on rounding.
 constexpr int64_t kMappedFrom = int64_t{8} << 20;
 
+// Where the blocks from kMappedFrom on come from. The environment variable
+// IMAGING_PICTURE_MEMORY chooses for the whole process:
+//   huge   a mapping marked for huge pages
+//   small  a mapping kept out of huge pages, so that a picture takes memory
+//          only in small steps as its pixels are touched
+//   heap   calloc, for heap checkers that are not compiled in
+// Unset or any other value means huge. Sanitizer builds always use the heap.
+enum class BlockSource { kHugePages, kSmallPages, kHeap };
+
+BlockSource ReadBlockSource() {
+  if (kHeapChecked) return BlockSource::kHeap;
+  const char* choice = std::getenv("IMAGING_PICTURE_MEMORY");
+  if (choice == nullptr) return BlockSource::kHugePages;
+  if (std::strcmp(choice, "heap") == 0) return BlockSource::kHeap;
+  if (std::strcmp(choice, "small") == 0) return BlockSource::kSmallPages;
+  return BlockSource::kHugePages;
+}
+
+// The environment is read once, for the first large block.
+BlockSource LargeBlockSource() {
+  static const BlockSource source = ReadBlockSource();
+  return source;
+}
+
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 // A mapping of `bytes` (a multiple of kHugePage) starting on a kHugePage
 // boundary: one more huge page is mapped, and the slack on both sides is
-// given back.
-uint8_t* MapAligned(size_t bytes) {
+// given back. The kernel is advised to use huge pages for it, or to use none.
+uint8_t* MapAligned(size_t bytes, bool huge_pages) {
   const size_t mapped = bytes + kHugePage;
   void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
@@ -41,16 +66,18 @@
   const uintptr_t end = start + mapped;
   if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
   auto* data = reinterpret_cast<uint8_t*>(aligned);
-  madvise(data, bytes, MADV_HUGEPAGE);  // advice only: small pages work as well
+  // Advice only: the block works with pages of either size. Small pages are
+  // asked for too, as the system may use huge ones unasked.
+  madvise(data, bytes, huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   return data;
 }
 
 }  // namespace
 
 TPictureMemory::TPictureMemory(int64_t bytes) {
-  if (!kHeapChecked && bytes >= kMappedFrom) {
+  if (bytes >= kMappedFrom && LargeBlockSource() != BlockSource::kHeap) {
     const size_t rounded = RoundUp(static_cast<size_t>(bytes), kHugePage);
-    data_ = MapAligned(rounded);
+    data_ = MapAligned(rounded, LargeBlockSource() == BlockSource::kHugePages);
     if (data_ == nullptr) throw base::EOutOfResources();
     mapped_bytes_ = rounded;
     return;
